The remover asks four times whether to delete the save data and warns that it can never be restored, but no box says which file is meant. A player who wants to check or back up the settings file first has to go looking for it. Let each question, and the closing message about success or failure, offer the file's full path and the time it was last written as optional details. When no such file exists, the boxes should look as they do today. The wording of the messages, the Yes default and the exit codes stay as they are.

AskYesNo builds a box from a title, the translated question and the Yes and No buttons, and that is all the player sees. The two closing boxes are just as bare: a title, a text and Ok. The program does know which file it is about to remove, because IniSaveDataStore has a public static FilePath(), but that path never reaches a window. For an action that cannot be undone once the run is over, the player should be able to see what is at stake before answering Yes.

QMessageBox already has a fitting place for this: its detailed text, which stays folded behind a button until the player opens it. I prefer it to appending the path to the question, because the question texts are translated constants and a long path would clutter a box that is read four times. It also needs no new wording. A label such as "file" or "last saved" would need a translation, and this change cannot supply one outside this file. A path followed by a date on the next line explains itself, and Qt provides the caption of the details button.

The details have to be collected before modKiller::Main runs, because after a successful deletion the file is gone and its time can no longer be read. So main takes one QString, saveData, right after the store is created, and uses it for every box. Main expects a callable that takes only the question, so AskYesNo gets a second parameter and a small lambda binds saveData to it. The alternative is to let AskYesNo look the file up itself. That would work for the questions, but the success box would still need an earlier copy, so a single snapshot is simpler.

Suppose FilePath() gives /home/player/.config/game.ini and the file was last written on 1 May 2024 at 12:30. Today the first question shows its text with Yes and No, and nothing else. With the change it shows the same text and the same two buttons plus a details button, which unfolds that path and, below it, the date and time in the short format of the default QLocale. If the file does not exist, SaveDataDetails returns an empty string. Passing an empty string to setDetailedText leaves a fresh box without a details button, so that player sees the same box as now.

The details button has one side effect that needs care. A box whose only button is Ok treats that button as its escape button automatically, but once a second button is present, some Qt versions may no longer find one, and then Esc and the window's close button stop working. The closing boxes therefore name Ok as the escape button explicitly. The questions do not need this, since No is the only button with a rejecting role, and their default remains the explicit Yes. Because both closing boxes now need the same details and the same escape rule, I put them into one helper, Tell, which differs between the two calls only in icon and text.

The failure box carries the details too. A failed run leaves everything as it was, so the path still points at the player's file, and it is useful next to the reason for the failure. The return value of 1 after that box is untouched, and a declined run still closes without a message.

A test that drives the windows should pin down three cases. With a settings file present, detailedText() of all four questions and of the success box should begin with the native absolute path, even though the file no longer exists when the success box opens. Without a file, detailedText() should be empty and the buttons should be the same as today. Finally, Esc should close the success and failure boxes while details are present, and Esc on a question should still count as No.

@@ -7,7 +7,11 @@
 #include "ui/Japanese.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -25,11 +29,32 @@
     return QString::fromStdString(text);
 }
 
-bool AskYesNo(const std::string& question) {
+// Which save data the boxes are about: the path of the settings file and,
+// on a second line, when it was last written; "" when there is no such file.
+// No labels, so that there is nothing to translate.
+QString SaveDataDetails() {
+    const QFileInfo file(modKiller::IniSaveDataStore::FilePath());
+    if (!file.exists()) return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath()) + QLatin1Char('\n') +
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// `details` lie folded behind a button of the box; "" gives no such button.
+bool AskYesNo(const std::string& question, const QString& details) {
     QMessageBox box(QMessageBox::Question, Text(modKiller::kTitle),
                     Shown(question), QMessageBox::Yes | QMessageBox::No);
+    box.setDetailedText(details);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// A message with an Ok button, and `details` as in AskYesNo.
+void Tell(QMessageBox::Icon icon, const QString& text, const QString& details) {
+    QMessageBox box(icon, Text(modKiller::kTitle), text, QMessageBox::Ok);
+    box.setDetailedText(details);
+    // With the details button beside it, Ok may not be taken for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -43,22 +68,21 @@
     plimo::CentreDialogsOnOwners();
 
     modKiller::IniSaveDataStore store;
+    // Taken now: once deleted, the file cannot be looked up any more.
+    const QString saveData = SaveDataDetails();
+    const auto ask = [&saveData](const std::string& question) { return AskYesNo(question, saveData); };
     // The unlock files lie in the stage folder (the remover's own folder in a
     // portable copy).
     std::string failure;
     const modKiller::Outcome outcome =
-        modKiller::Main(AskYesNo, store, plimo::StageFolderOfThisProgram(""), &failure);
+        modKiller::Main(ask, store, plimo::StageFolderOfThisProgram(""), &failure);
     if (outcome == modKiller::Outcome::Failed) {
-        QMessageBox box(QMessageBox::Critical, Text(modKiller::kTitle),
-                        Shown(failure), QMessageBox::Ok);
-        box.exec();
+        Tell(QMessageBox::Critical, Shown(failure), saveData);
         return 1;
     }
     // Said when done: four questions deserve an answer.
     if (outcome == modKiller::Outcome::Deleted) {
-        QMessageBox box(QMessageBox::Information, Text(modKiller::kTitle), Text(modKiller::kDeleted),
-                        QMessageBox::Ok);
-        box.exec();
+        Tell(QMessageBox::Information, Text(modKiller::kDeleted), saveData);
     }
     return 0;
 }
